A new player's date format follows the chosen country, but only the United States gets the American format. Someone who picks the Philippines, Puerto Rico or Guam starts with the format given to France, although dates there are usually written month first. New players from such places, including the US territories and the associated Pacific island states, should start with the American format. Other countries keep today's default.

When a player is created, `info.date_format` comes from one comparison: the code that `CountryGetCountryCodeFromName` returns is checked against "US", a match gives 0, and any other code gives 1. The value 0 is therefore the American format, which probably means month before day, and 1 is the format for everybody else. The comparison treats the United States as the only place with that habit. This is not so: the Philippines, the US territories, and Palau, Micronesia and the Marshall Islands commonly write month first too.

I want the rule to be a list of country codes instead of one literal. Chaining more `strcmp` calls inside the assignment would work, but ten of them in one expression are hard to read and hard to extend. A constant array in the anonymous namespace, with the country's name beside each code, lets a maintainer check the list at a glance. A small function next to it, `DefaultDateFormat`, looks up the code once and compares it with each entry. I keep comparing codes and not country names, because the present line already relies on the code and the displayed spelling of a name is more likely to vary.

Two inputs show the difference. For "Philippines", whose code should be "PH", the present comparison with "US" fails and the player starts with 1; with the list, "PH" matches an entry and the player starts with 0. For "France", code "FR", the present line gives 1, and the new function also gives 1 because it reaches the end of the list without a match. The United States stays at 0 because "US" is the first entry. The benchmark that creates its player with "France" therefore gets the same value as before.

The list needs some judgement. I leave Canada out because its usage is mixed, so its new players keep 1. A country name without a known code is compared just as it is today, so whatever the lookup returns for it still ends at 1 unless that text is one of the listed codes. I assume the country table uses the standard two-letter codes for these places, as it does for "US"; that still has to be checked. If a territory is absent from that table, its entry in the list simply never matches. The value is only a starting choice for a new profile. The stored field keeps its two existing values, so the format of the profile file is not affected.

A test should create players from the United States, the Philippines and Puerto Rico and expect `date_format` to be 0. It should then create one from France and one from Canada and expect 1. Those cases pin down both the wider list and the unchanged default, and they would also reveal a code in the country table that differs from the one I expect.

@@ -38,6 +38,30 @@
 // not read.
 const EngUInt32 kMostGameOptionsFile = ENG_ENCRYPTION_COUNTER_SIZE + 8 + 4096 * USER_GAME_OPTIONS_ENTRY_SIZE;
 
+// The countries that write dates as the United States does: its territories,
+// the Pacific states associated with it, and the Philippines.
+const char* const kAmericanDateCountries[] = {
+    "US",  // United States
+    "AS",  // American Samoa
+    "FM",  // Micronesia
+    "GU",  // Guam
+    "MH",  // Marshall Islands
+    "MP",  // Northern Mariana Islands
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "PW",  // Palau
+    "VI",  // United States Virgin Islands
+};
+
+// The date format a new player of that country starts with: 0 as in the
+// United States, 1 as elsewhere.
+EngUInt8 DefaultDateFormat(const char* country) {
+    const char* code = CountryGetCountryCodeFromName(country);
+    for (const char* american : kAmericanDateCountries)
+        if (strcmp(code, american) == 0) return 0;
+    return 1;
+}
+
 }  // namespace
 
 UserClass::UserClass(Game* game_p, const GenGamesTable& games_p) : game(game_p), games(games_p) {
@@ -213,7 +237,7 @@
     info.id = rand() % 30000 + 1;
     CopyText(info.name, name, sizeof(info.name));
     CopyText(info.country, country, sizeof(info.country));
-    info.date_format = strcmp(CountryGetCountryCodeFromName(country), "US") == 0 ? 0 : 1;
+    info.date_format = DefaultDateFormat(country);
     info.end_state = -1;
     info.end_screen = -1;
     loaded = 1;
